The number box accepts only a plain number as typed text. If a user enters "12*3" or "(20-5)/2", the entry is discarded and the old value comes back, so the result has to be worked out elsewhere and typed in.

Let the box accept a short calculation with + - * /, parentheses and the usual precedence, and take its result when editing ends. The result stays within Min and Max, just as a typed number does. An incomplete calculation, or one that divides by zero, should restore the previous value. Plain numbers must keep working as they do now.

TpxNumberBox::Change is where typed text becomes a value. It converts the text to UTF-8, hands the whole string to TryStrToFloat and assigns FValue only if the result is finite both as a double and as a single. Whatever happens, it then calls StoreText(ValueText()), so the box shows the value again. Anything that is not one number is therefore dropped without a trace.

That rule is right for "abc", but it is harsh on "12*3". Suppose the value is 7, Min is 0 and Max is 100. Under the present lines TryStrToFloat should refuse "12*3", because the text is not a number, so FValue stays 7 and the text goes back to "7". With the new lines the calculation gives 36, FValue becomes 36 and the text becomes "36".

The natural place for the feature is the condition inside Change. Clamping, rewriting the text, repainting and calling the inherited Change all follow from there and need no change. I considered working out the calculation while the user types, but a calculation is incomplete most of that time, and rewriting the text under the caret would make it impossible to finish.

I keep TryStrToFloat as the first attempt on the whole text and use the calculation only when it fails. This order matters for compatibility: whatever TryStrToFloat reads today still goes through the same call and the same finite checks. A text such as "1e-3" also shows why the order is useful, because its minus sign belongs to the exponent and is not a subtraction.

For the calculation itself I want a small recursive reader in an unnamed namespace beside the number box code. It has one method for sums, one for products, one for a signed operand, one for a parenthesis and one for a number. Precedence follows from that nesting: "2+3*4" reads 2, then the product 12, and gives 14. The loops work from left to right, so "20-5-3" gives 12 and not 18.

Each operand is cut out of the text and passed to TryStrToFloat, so a number inside a calculation follows the same conversion as a number alone. The reader only has to find where the operand ends. It takes digits and points, and then an exponent if at least one digit follows the e and its optional sign. In "2e-3+1" the first operand is therefore "2e-3", and the plus is the operator.

An operand may have one sign in front of it, so "2*-3" gives -6 before clamping and "4--1" gives 5. A text such as "--5" is still refused. I prefer that to accepting any run of signs, since a doubled sign at the start is more likely a typing slip than a calculation.

Division by zero needs care beyond the existing finite check on the final result. In "1/(1/0)" the inner division gives infinity and the outer one turns it back into 0, which would look like a valid answer. I therefore check that the value is finite after every addition, subtraction, multiplication and division, and refuse the whole text at the first failure. The same check stops an overflow inside parentheses from being hidden by a later division.

The whole text has to be consumed. "2+" fails because the operand is missing, "(2+3" fails because the parenthesis is not closed, and "3 4" fails because something remains after the first number. In these cases the reader leaves its output alone and Change restores the text of the last value, as it does for "abc". Spaces between the parts are skipped, so "12 * 3" works too. A single number in parentheses, such as "(5)", also counts and gives 5.

Parentheses are the one source of recursion, and pasted text can hold a very long run of them. A fixed limit of 32 open levels keeps the stack use small and is far beyond what anyone types into a box of this kind. Text that nests deeper is treated like any other text the box cannot read. The constant goes next to the colours at the top, where this code already keeps its fixed values.

The arithmetic runs in double and is narrowed to float once, in the assignment that exists today. "0.1+0.2" therefore rounds once to the nearest single instead of collecting single-precision errors at each step. The result passes through Clamp as before, so "150-20" with Max 100 gives 100. Operands and intermediate results are not clamped: "150-60" gives 90, although 150 alone is out of range.

I do not give the value types different arithmetic. With an integer box, "10/4" stores 2.5, and ValueText decides how that is shown, exactly as for a typed "2.5". Rounding calculations in a special way would make two entries with the same meaning behave differently.

MouseUp also calls Change, and its comment speaks only of text that SetValue wrote during a drag. If the button goes down and up without a move in between, the text is whatever the user typed, so a calculation is worked out at that point as well. That matches what happens to a typed number today, so I keep the behaviour and make the comment say so. The opening description of the number box needs the calculation mentioned too. The class comment in the header speaks of text that is no finite number, and it may deserve a similar word later.

Tests should pin down precedence, left-to-right order, parentheses, a signed operand, an exponent inside a calculation and clamping of the result. They should also check that "2+", "(2+3", "1/0" and "1/(1/0)" keep the previous value and restore its text. One case should confirm that "150" with Max 100 still gives 100 and that "abc" still changes nothing. Another should confirm that a typed calculation fires OnChange, because that call still depends on the text being marked modified and not on how it was read.

@@ -4,14 +4,16 @@
  * alignment. It maps between caret indexes and x positions and hands keys, mouse, focus and its
  * menu to the Line helpers. It paints the text, or one dot per character for a password, into the
  * style's "content" part, and adds the selection or caret while focused. TpxNumberBox keeps a
- * value clamped to Min..Max, rewrites its text from that value, parses the text back when editing
- * ends and steps the value while the mouse drags.
+ * value clamped to Min..Max, rewrites its text from that value, parses the text back, as a number or
+ * a short calculation, when editing ends and steps the value while the mouse drags.
  */
 #include "controls2d/text_box.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "controls2d/control_helpers.h"
 #include "engine2d/brushes.h"
@@ -24,6 +26,8 @@
 
 constexpr uint32_t SelectionColor = 0x802A8ADF;
 constexpr uint32_t DragBarColor = 0xAA505050;
+// The most parentheses a calculation in a number box may have open at once; it bounds the recursion.
+constexpr int MaxOpenParentheses = 32;
 
 }  // namespace
 
@@ -268,6 +272,107 @@
 // ---------------------------------------------------------------------------------------------
 // TpxNumberBox
 
+namespace {
+
+// Works out a calculation typed into a number box: numbers, + - * /, parentheses and spaces, with
+// the usual precedence and from left to right. Example: "2+3*4" gives 14 and "20-5-3" gives 12.
+class TCalculationReader {
+ public:
+  explicit TCalculationReader(const std::string& Text) : FText(Text) {}
+
+  // The whole text must be one calculation with a finite result; otherwise Value is left as it was.
+  bool Read(double& Value) {
+    double V = 0;
+    if (!ReadSum(V)) return false;
+    SkipSpaces();
+    if (FPos != FText.size()) return false;
+    Value = V;
+    return true;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (CharIs(FPos, ' ')) ++FPos;
+  }
+
+  bool CharIs(size_t Index, char C) const { return Index < FText.size() && FText[Index] == C; }
+  bool IsDigit(size_t Index) const { return Index < FText.size() && FText[Index] >= '0' && FText[Index] <= '9'; }
+
+  // Steps past C if it comes next, after any spaces.
+  bool Take(char C) {
+    SkipSpaces();
+    if (!CharIs(FPos, C)) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool ReadSum(double& V) {
+    if (!ReadProduct(V)) return false;
+    for (;;) {
+      const bool Plus = Take('+');
+      if (!Plus && !Take('-')) return true;
+      double Next = 0;
+      if (!ReadProduct(Next)) return false;
+      V = Plus ? V + Next : V - Next;
+      if (!std::isfinite(V)) return false;
+    }
+  }
+
+  bool ReadProduct(double& V) {
+    if (!ReadOperand(V)) return false;
+    for (;;) {
+      const bool Times = Take('*');
+      if (!Times && !Take('/')) return true;
+      double Next = 0;
+      if (!ReadOperand(Next)) return false;
+      V = Times ? V * Next : V / Next;
+      // Checked at every step: in "1/(1/0)" the outer division would turn infinity back into 0.
+      if (!std::isfinite(V)) return false;
+    }
+  }
+
+  // A number or a parenthesis with at most one sign before it, as in "2*-3".
+  bool ReadOperand(double& V) {
+    const bool Minus = Take('-');
+    if (!Minus) Take('+');
+    if (!(Take('(') ? ReadParenthesis(V) : ReadNumber(V))) return false;
+    if (Minus) V = -V;
+    return true;
+  }
+
+  // The opening parenthesis is already taken.
+  bool ReadParenthesis(double& V) {
+    if (++FOpen > MaxOpenParentheses) return false;
+    if (!ReadSum(V) || !Take(')')) return false;
+    --FOpen;
+    return true;
+  }
+
+  bool ReadNumber(double& V) {
+    SkipSpaces();
+    const size_t Start = FPos;
+    while (IsDigit(FPos) || CharIs(FPos, '.')) ++FPos;
+    if (FPos == Start) return false;
+    // An exponent belongs to the number only with a digit in it: "2e-3+1" starts with "2e-3".
+    if (CharIs(FPos, 'e') || CharIs(FPos, 'E')) {
+      size_t End = FPos + 1;
+      if (CharIs(End, '+') || CharIs(End, '-')) ++End;
+      if (IsDigit(End)) {
+        while (IsDigit(End)) ++End;
+        FPos = End;
+      }
+    }
+    const std::string Number = FText.substr(Start, FPos - Start);
+    return TryStrToFloat(Number, V) && std::isfinite(V);
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+  int FOpen = 0;
+};
+
+}  // namespace
+
 void TpxNumberBox::Publish(TPublisher<TpxNumberBox>& c) {
   // NoDefault writes these values whatever they are.
   c.Float("Min", &TpxNumberBox::Min, &TpxNumberBox::SetMin).NoDefault();
@@ -330,10 +435,12 @@
 void TpxNumberBox::Change() {
   double D = 0;
   // Example: "150" with Max 100 gives 100 and the text "100". "abc" leaves the value as it was and
-  // puts its text back.
+  // puts its text back. "12*3" gives 36, and an incomplete "12*" is treated like "abc".
   const std::string S = Utf16ToUtf8(GetText());
+  // A plain number comes first, so that the minus in "1e-3" is never taken for a subtraction.
+  const bool Known = TryStrToFloat(S, D) || TCalculationReader(S).Read(D);
   // Only a finite number counts; within a single's range.
-  if (TryStrToFloat(S, D) && std::isfinite(D) && std::isfinite(static_cast<float>(D)))
+  if (Known && std::isfinite(D) && std::isfinite(static_cast<float>(D)))
     FValue = Clamp(static_cast<float>(D));
   StoreText(ValueText());
   RepaintObject(this);
@@ -374,7 +481,8 @@
   inherited::MouseUp(Button, Shift, X, Y);
   if (!FDragging) return;
   FDragging = false;
-  // Parses the text SetValue wrote and reports the drag as one change.
+  // After a drag, parses the text SetValue wrote and reports the drag as one change. After a press
+  // without a move, the text is still the typed one, and a calculation in it is worked out here.
   Change();
   RepaintObject(this);
 }
